An alert's message often carries what a user needs to pass on: a path, a host name, or a server's exact words. Today the Copy shortcut does nothing useful in an alert box, so that text has to be retyped.

Pressing Copy while an alert box has the keyboard should put its message, informative text and detail text on the clipboard as plain text, with a blank line between the parts and empty parts left out. An application-wide Copy shortcut should not take the key from the box. An alert with no text should leave the clipboard alone. What the box displays stays the same.

The constructor of AlertBox hands its words to QMessageBox in two parts. setText gets the alert's message, and setInformativeText gets the informative text with the detail text appended after a blank line. The comment above those calls says what the words are: names, paths and servers' words. Those are the words a user wants to paste into a message to someone else. Outside Windows, QMessageBox's own handling of Copy covers only its separate detailed-text field, as far as I know. The constructor puts the detail into the informative text instead, so Ctrl+C leaves the clipboard as it was.

The obvious alternative is to make the labels selectable, since the constructor already loops over them to set Qt::PlainText. I prefer not to. Selectable labels take focus on a click, which could move the keyboard off the default button, and the user would still have to select two labels separately. Handling the Copy key in the box itself gives all the words in one press and leaves focus alone. If a style already makes the labels selectable, a focused label probably handles Copy before the box does and copies its own selection, which is reasonable.

The clipboard text should come from state.alert rather than from the widgets. The alert has the three texts as the application wrote them, and the box keeps its own copy of the alert. The joining rule should exist only once, though. The constructor currently spells it out with a conditional "\n\n", and copying needs the same rule across three texts. A small function, paragraphs, takes two strings and returns them with a blank line between them, or just the non-empty one if the other is empty. The constructor uses it for the informative and detail texts, and the copy applies it twice.

Take an alert with the message "Could not save", the informative text "The server refused it." and the detail "Error 403". The constructor gives setInformativeText "The server refused it.\n\nError 403" today, and it still does when paragraphs builds the string. Ctrl+C currently puts none of this on the clipboard. With the new key handling the clipboard holds "Could not save\n\nThe server refused it.\n\nError 403".

Now take a question whose only text is "Delete it?". The inner call to paragraphs gets "Delete it?" and an empty string and returns "Delete it?". The outer call gets that and an empty detail and returns it again, so the clipboard holds "Delete it?" with no trailing blank line. If all three texts are empty, the result is empty, and I skip setText so that the user doesn't lose what they had copied before. The key is still accepted in that case.

Handling keyPressEvent alone isn't enough if the application has an application-wide shortcut on Copy, because Qt would then trigger that shortcut and never deliver the press. Before matching shortcuts, Qt sends a ShortcutOverride event, which travels up from the focused button to the box. Accepting it there makes Qt deliver the key as an ordinary press. I accept it only when the key matches QKeySequence::Copy, so other shortcuts behave as before. Any other key press goes on to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics with Qt.

A box that came by itself needs no special treatment. Its eventFilter sees the key release and, through a zero-length timer, makes the box the user's. Copying is an act of the user's in the box, so that is the right outcome. The text is on the clipboard by then, because the press comes before the release, and I expect showing the box again not to disturb it.

A test should send Ctrl+C to a box with all three texts and compare the clipboard with the exact joined string. It should repeat this with the informative text empty, and with a name containing "<b>" and an ampersand, to show that the words arrive unchanged as plain text. Another case should add an application-wide Copy shortcut and check that the box still gets the key. It is also worth checking that the box stays open after the copy and that its completion has not run.

@@ -1,11 +1,14 @@
 #include "platform/appkit/MessageBoxAlertPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,6 +54,12 @@
     if (name.isString() && !name.stringValue().empty()) return QString::fromStdString(name.stringValue());
   }
   return QGuiApplication::applicationDisplayName();
+}
+
+// `first` and `second` as paragraphs, a blank line between them; the other alone when one is empty.
+std::string paragraphs(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n\n" + second;
 }
 
 // A box of the presenter: a message box with the alert's texts and buttons, and what the
@@ -91,9 +100,7 @@
     // in a hostfile's name as markup, bold what follows, show a link or swallow the sentence.
     setTextFormat(Qt::PlainText);
     setText(QString::fromStdString(alert.messageText()));
-    std::string informative = alert.informativeText();
-    if (!alert.detailText().empty()) informative += (informative.empty() ? "" : "\n\n") + alert.detailText();
-    setInformativeText(QString::fromStdString(informative));
+    setInformativeText(QString::fromStdString(paragraphs(alert.informativeText(), alert.detailText())));
     // The box's own format reaches only its message; the informative text has a label of its own.
     for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     // In the alert's order, which is the order of their return codes (the box may lay them out
@@ -150,6 +157,12 @@
   // turned: the button they pressed has answered by then, and a box shown anew meanwhile would
   // lose the click.
   bool eventFilter(QObject* watched, QEvent* event) override;
+  // Keeps the Copy key for the box (keyPressEvent) when the application has a shortcut on it that
+  // works in all its windows.
+  bool event(QEvent* event) override;
+  // The Copy key puts all the box tells on the clipboard, as plain text: a path or a server's
+  // words can be passed on without being typed again. Every other key is the message box's.
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
   std::vector<QAbstractButton*> buttons_;
@@ -218,6 +231,27 @@
   } else {
     event->ignore();
   }
+}
+
+// A ShortcutOverride accepted comes back as a key press, before any shortcut is tried.
+bool AlertBox::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
+  return QMessageBox::event(event);
+}
+
+void AlertBox::keyPressEvent(QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Copy)) {
+    QMessageBox::keyPressEvent(event);
+    return;
+  }
+  const Alert& alert = state.alert;
+  const std::string told = paragraphs(paragraphs(alert.messageText(), alert.informativeText()), alert.detailText());
+  // With nothing to tell, what the user copied before stays.
+  if (!told.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(told));
+  event->accept();
 }
 
 bool AlertBox::eventFilter(QObject* watched, QEvent* event) {
